The browser test fixture says it shows what it received, but it shows only the latest values. If the page script sends the same switch, sort or name value twice, the screen looks the same as after one send. A second request to hide an already hidden sheet is dropped without trace, so a test cannot catch a script that reports an action twice. The page should also show, in one extra line of text, how often the name, switch and sort were written and how often the sheet was asked to show and to hide. The existing texts and their meaning should stay as they are.

The header comment promises that the screen shows what it received. For the Add button that is true, because every tap increments taps and "Taps: " prints the total. For the text field, the toggle and the picker it is only half true. They are bound with Binding<...>::to, whose setter just assigns the field, so the screen can show the last value but not how many times it arrived.

The sheet is the clearest case. Its setter increments sheetDismissals only when isShowing is false and state_.isShowingSheet is still true. That is right for counting dismissals, but a second call with false falls through the condition, assigns false over false and leaves nothing on the screen. The comment there even says that the count stays at 1. A page script that reports one closing through two events would therefore look correct in this fixture.

This matters because the window runs a handler against the last rendered frame, and the next frame comes only after the main queue gets to it. Two quick actions with the same control id can therefore probably both reach the same setter. A fixture for the page script ought to make that visible. What never reaches a binding, such as an action with an unknown id, is a different matter, and these counts do not claim to cover it.

The simplest idea is to drop the state_.isShowingSheet condition, so that sheetDismissals counts every call with false. I decide against it. The text "Sheet dismissals: " has a defined meaning, browser tests probably wait for an exact number there, and the change would do nothing for the toggle, the picker or the text field. I keep that counter exactly as it is and count the raw writes separately.

For the three plain values I want one helper and not three hand-written setters. counted() takes the field and its counter and returns a Binding<T> that reads the field as Binding::to does, and on a write first increments the counter and then moves the value in. Both references point into FixtureState, which main() owns and which must outlive every screen, so the lifetime rule is the same as for the bindings in use now. The helper must count without comparing old and new values, since an unchanged value is precisely the case that is hidden today.

The sheet has two ways to change its flag: the Open Sheet button assigns isShowingSheet = true directly, and the binding's setter handles the rest. If only the setter counted, a doubled press of Open Sheet would stay invisible. I therefore move the setter's logic into setShowingSheet() and let both the button and the binding call it. Calling it with true from the button cannot affect sheetDismissals, because that increment requires isShowing to be false. The flag still ends up true, so the sheet is presented as before.

Take the switch, starting from off, with the setter called twice with true. Under the present lines the screen shows "Switch is on", the same as after one call. With the counts it still shows "Switch is on", and the new line contains "switch 2" where a single call gives "switch 1". For the sheet, one press of Open Sheet followed by two calls with false gives "Sheet dismissals: 1" today. Afterwards that text is still "Sheet dismissals: 1", while the new line reads "sheet shown 1, sheet hidden 2", which exposes the extra request.

I put all the counts into one Text and not five. A test can then read a single string, and the page gains one line instead of a block of them. The wording is chosen so that it does not repeat existing texts: it says "sort 0" without a colon, so it cannot be mistaken for "Sort: name", and it says shown and hidden, because open or close could collide with a search for a button label. The line stands just before rows(), so it is near the top of the page and not below 500 rows. The list moves down by one line, which should not matter to tests that find rows by their text, though a test that relies on pixel positions would have to be checked.

The name count needs some care from whoever uses it. How many writes a typed word produces depends on how the page script groups keystrokes, which this fixture does not decide. A test should therefore pin the name count only for an input whose number of sends is known. The switch, the sort and the sheet are better candidates: one user action each, then an exact count of 1 for that part of the line, and a sheet opened and closed once should give shown 1 and hidden 1.

A few comments have to follow. The one on sheetDismissals says that it rises in the sheet binding's setter, which would no longer be accurate, and the one on menu() says that the button sets the flag itself. The header comment should say that the counts are shown as well as the values. The new helper uses std::move, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // A window served by the browser host for the browser tests: prints the address to open on
 // standard output, then serves until standard input ends. Its screen has one of each control
-// the page script must handle, and shows what it received.
+// the page script must handle, and shows what it received: the values as they stand, and how
+// often they were written, so that an action sent twice shows even when the second one
+// changes nothing.
 #include <string>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/Screen.h"
@@ -20,8 +23,15 @@
   bool isShowingSheet = false;
   // Starts as "name", which is the value of the first picker option, "Name A-Z".
   std::string sort = "name";
-  // Goes up only when the sheet goes from showing to hidden, in the sheet binding's setter below.
+  // Goes up only when the sheet goes from showing to hidden, in setShowingSheet() below.
   int sheetDismissals = 0;
+  // How often each value was written, also when the value written was the one it already had.
+  int nameWrites = 0;
+  int isOnWrites = 0;
+  int sortWrites = 0;
+  // How often the sheet was asked to show and to hide, whether or not that changed anything.
+  int sheetShows = 0;
+  int sheetHides = 0;
 };
 
 class FixtureScreen : public Screen {
@@ -33,30 +43,26 @@
   View body() override {
     return VStack({Text("Taps: " + std::to_string(state_.taps)),
                    Button("Add", [this] { ++state_.taps; }), Image::symbol("star.fill"),
-                   TextField("Name", Binding<std::string>::to(state_.name)),
-                   Text("Hello " + state_.name), Toggle("Switch", Binding<bool>::to(state_.isOn)),
+                   TextField("Name", counted(state_.name, state_.nameWrites)),
+                   Text("Hello " + state_.name),
+                   Toggle("Switch", counted(state_.isOn, state_.isOnWrites)),
                    Text(state_.isOn ? "Switch is on" : "Switch is off"), menu(),
                    Text("Sort: " + state_.sort), Text("Size: " + sizeClassText()),
-                   Text("Sheet dismissals: " + std::to_string(state_.sheetDismissals)), rows()})
+                   Text("Sheet dismissals: " + std::to_string(state_.sheetDismissals)),
+                   Text(receivedText()), rows()})
         .sheet(Binding<bool>{[this] { return state_.isShowingSheet; },
-                             [this](bool isShowing) {
-                               // Counts a dismissal only when the sheet was showing and is now
-                               // being hidden. Opening and then dismissing gives 1; a second call
-                               // with false while already hidden leaves it at 1.
-                               if (!isShowing && state_.isShowingSheet) ++state_.sheetDismissals;
-                               state_.isShowingSheet = isShowing;
-                             }},
+                             [this](bool isShowing) { setShowingSheet(isShowing); }},
                [] { return VStack({Text("In the sheet")}).padding(); });
   }
 
  private:
-  // The button here sets isShowingSheet, and the sheet binding in body() reads it to present the
-  // sheet.
+  // The button here asks for the sheet through setShowingSheet(), and the sheet binding in body()
+  // reads isShowingSheet to present it.
   View menu() {
     return Menu(Label("More", "ellipsis.circle"),
-                {Picker("Sort", Binding<std::string>::to(state_.sort),
+                {Picker("Sort", counted(state_.sort, state_.sortWrites),
                         {{"Name A-Z", "name", ""}, {"Name Z-A", "nameReverse", ""}}),
-                 Button("Open Sheet", [this] { state_.isShowingSheet = true; })});
+                 Button("Open Sheet", [this] { setShowingSheet(true); })});
   }
   // Builds 500 text rows, "Row 0" through "Row 499".
   View rows() {
@@ -64,12 +70,40 @@
     for (int i = 0; i < 500; ++i) rows.push_back(Text("Row " + std::to_string(i)));
     return List(std::move(rows));
   }
+  // Binds to `field` as Binding::to does, and adds one to `writes` for every write. Both must
+  // outlive every frame that shows the control; the fields of FixtureState do.
+  template <class T>
+  static Binding<T> counted(T& field, int& writes) {
+    return {[&field] { return field; },
+            [&field, &writes](T value) {
+              ++writes;
+              field = std::move(value);
+            }};
+  }
+  // Shows or hides the sheet and counts the request.
+  void setShowingSheet(bool isShowing) {
+    ++(isShowing ? state_.sheetShows : state_.sheetHides);
+    // Counts a dismissal only when the sheet was showing and is now being hidden. Opening and
+    // then dismissing gives 1; a second call with false while already hidden leaves it at 1,
+    // and shows in sheetHides alone.
+    if (!isShowing && state_.isShowingSheet) ++state_.sheetDismissals;
+    state_.isShowingSheet = isShowing;
+  }
   // Gives "unset" when the environment has no horizontal size class, and otherwise "compact" or
   // "regular".
   std::string sizeClassText() const {
     auto sizeClass = environment().horizontalSizeClass;
     if (!sizeClass) return "unset";
     return *sizeClass == SizeClass::compact ? "compact" : "regular";
+  }
+
+  // Gives the write counts in one line, at first "Received: name 0, switch 0, sort 0, sheet
+  // shown 0, sheet hidden 0".
+  std::string receivedText() const {
+    return "Received: name " + std::to_string(state_.nameWrites) + ", switch " +
+           std::to_string(state_.isOnWrites) + ", sort " + std::to_string(state_.sortWrites) +
+           ", sheet shown " + std::to_string(state_.sheetShows) + ", sheet hidden " +
+           std::to_string(state_.sheetHides);
   }
 
   // A reference, not an owner: the FixtureState in main() must outlive every screen.
